The step list on the APPLY page addresses its columns by bare numbers. The page code writes 0, 1 and 2 by hand when it fills rows, sets a status or centres the Status header, and each cell call names its column twice. A comment asks whoever reorders the column table to carry the change into those places. If one is missed, texts land under the wrong header with no error. Code should refer to columns by name, and a column order that disagrees with the table should fail to build. What the operator sees must stay the same.

The step list has three columns, and `step_columns` describes them with a title, a width and an alignment each. What the table does not hold is the identity of a column. That identity is only the position of the row, and the rest of the code has to know that 0 is the item, 1 the description and 2 the status. The comment above the table admits this: it names `show_rows`, `set_row_status` and `OnInitDialog` as the places that use the numbers directly, and it asks that a reordering be carried into them by hand.

A comment is a weak guard for such a rule. Suppose somebody swaps the Description and Status rows in `step_columns` and forgets the rest. `OnInitDialog` then titles column 1 "Status" and makes it 150 wide, while `show_rows` still puts `rows[i].description` into column 1. `set_row_status` keeps writing to column 2, which is now titled "Description". Everything compiles, and the operator reads step descriptions under "Status".

The alignment goes wrong in the same case. `cell` looks it up with the number it is given, so a description in column 1 becomes centred. The call on `horizontalHeaderItem(2)` centres the header of what is then the Description column. One reordering therefore gives several separate faults, and none of them produces a message.

There is a second awkwardness in the way cells are written. `list_->setItem(i, 1, cell(rows[i].description, 1))` states the column twice, once for the position and once for the alignment. Nothing ties the two numbers together, so `setItem(i, 1, cell(text, 2))` is accepted as well and shows a centred description. The comment on `cell` also has to warn that the column is not checked and must be 0 to 2.

I give the columns names through a scoped enum, `step_column`, with `item`, `description` and `status`. Its values are the column numbers, and a small `column_number` function makes the conversion where Qt wants an `int`. A plain enum would convert by itself, but then a parameter meant for a row would silently take a column. In a call that carries both a row and a column, the scoped type is worth the one conversion.

Three named `int` constants would be the smallest step. They would make the calls readable, but they would leave the order of the table and the values of the constants as two facts that can drift apart. So each row of `step_columns` also carries the column it describes, and a `static_assert` over `columns_in_order` compares that column with the position of the row. The instruction in the comment thus becomes something the compiler checks.

I also consider dropping the positional rule and searching the table for the row of a column. That would work for the alignment lookup, but the table would still have to decide the order on screen, because the titles are handed to Qt as a list in table order. Keeping the position equal to the column number and asserting it is simpler, and it leaves the lookup a plain array index.

With the swap from above, the new code behaves differently at build time. If only the table rows are exchanged, the row at position 1 carries `step_column::status`, whose number is 2, so `columns_in_order` returns false and the build stops with a message that names the rule. If the enumerators are exchanged as well, the assertion holds and the rest follows without further work: status texts go to column 1, descriptions go to column 2, and the centred header moves with the status.

For writing a cell I replace `cell` with `set_cell`, which takes the list, the row, the column and the text. It derives both the alignment and the target position from the one column argument, so the two can no longer disagree. It also hands the new item to the table itself, which means a caller has no ownership rule to remember. The text and the alignment are set before `setItem`, in the same order as now.

The creation of the columns moves out of `OnInitDialog` into `set_up_columns`, directly below the table it reads. It makes the same Qt calls in the same order: the column count, the header labels, the widths, the default header alignment and then the centred Status header. The only differences are that the widths take the column number from each row's `column` instead of a loop index, and that the last one goes through `step_column::status` instead of 2. `OnInitDialog` calls it right after the base class's `OnInitDialog`, so the columns still exist before the remaining list settings are applied.

I leave the explicit `Qt::AlignCenter` for the Status header and the left default for the others as they are. Taking the header alignment from the table for every column would also be possible, but it would put an alignment of their own on the Item and Description header items, which rely on the header's default today. That would look the same, yet it is not needed to get rid of the numbers.

An ordinary run gives the same result as before. A call of `set_row_status(2, "DONE")` now ends in `setItem(2, 2, cell("DONE", 2))`, which is a centred "DONE" in the third row of the third column. Under the new lines, `set_cell(*list_, 2, step_column::status, "DONE")` computes the number 2, takes `Qt::AlignCenter` from the status row and calls `setItem(2, 2, item)`. The first 2 is the step's row and the second is the column, and only the new form tells a reader which is which.

The threading is untouched. `show_rows` still captures the rows by copy, `set_row_status` still captures the row and the status by value, and both still go through `post_to_window`. The comment in `set_row_status` currently explains that `setItem` deletes the replaced cell. That remark belongs with `set_cell` now, so I move it there and keep the part about the queue order where it is. The helpers stay in the unnamed namespace, so no caller of the page has anything to adapt, and tests that call `OnApply` on the page compile as they do now.

The assertion covers the order, but it does not notice an enumerator that has no row at all; whoever adds a column still has to give it a row. A test can pin down what the operator sees: the titles "Item", "Description" and "Status" with widths 50, 300 and 150, and after a run the description text in column 1 and a centred status in column 2. Such a test should use literal numbers on purpose, because it describes the layout on screen. I also include `<iterator>`, since `step_column_count` relies on `std::size`.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "benchrun/apply/config_sheet.h"
 #include "benchrun/apply/page_form.h"
@@ -41,18 +43,56 @@
 constexpr int id_operator_id = 1245;
 constexpr int finish_timer = 4024;
 
+// The step list's columns from left to right. Each value is the column's number in the list.
+enum class step_column : int {
+    item,
+    description,
+    status,
+};
+
+constexpr int column_number(step_column column)
+{
+    return static_cast<int>(column);
+}
+
 struct column_row {
+    step_column column;
     const char* title;
     int width;
     Qt::Alignment alignment;
 };
-// A row's position here is its column number. show_rows, set_row_status and OnInitDialog use 0, 1
-// and 2 directly, so a reordering has to be carried into them too.
+// In step_column's order, so that a column's number is also its row's position here.
 constexpr column_row step_columns[] = {
-    {"Item", 50, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Description", 300, Qt::AlignLeft | Qt::AlignVCenter},
-    {"Status", 150, Qt::AlignCenter},
+    {step_column::item, "Item", 50, Qt::AlignLeft | Qt::AlignVCenter},
+    {step_column::description, "Description", 300, Qt::AlignLeft | Qt::AlignVCenter},
+    {step_column::status, "Status", 150, Qt::AlignCenter},
 };
+constexpr int step_column_count = static_cast<int>(std::size(step_columns));
+
+constexpr bool columns_in_order()
+{
+    for (int i = 0; i < step_column_count; ++i) {
+        if (column_number(step_columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columns_in_order(), "step_columns has to follow the order of step_column");
+
+// Creates the columns with their titles and widths. Titles stand at the left, the status title in
+// the middle like the statuses below it.
+void set_up_columns(QTableWidget& list)
+{
+    list.setColumnCount(step_column_count);
+    QStringList titles;
+    for (const auto& row : step_columns)
+        titles << QString::fromLatin1(row.title);
+    list.setHorizontalHeaderLabels(titles);
+    for (const auto& row : step_columns)
+        list.setColumnWidth(column_number(row.column), row.width);
+    list.horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    list.horizontalHeaderItem(column_number(step_column::status))->setTextAlignment(Qt::AlignCenter);
+}
 
 // The APPLY page's form: the button and the operator-ID field.
 class apply_form final : public page_form {
@@ -64,13 +104,14 @@
     }
 };
 
-// The caller hands the new item to the table with setItem, which then owns it. The column is not
-// checked and has to be 0 to 2.
-QTableWidgetItem* cell(const std::string& text, int column)
-{
+// Puts the text into one cell of the list, aligned as step_columns says for the column. The row has
+// to exist already. The list owns the new item, and setItem deletes the one it replaces.
+void set_cell(QTableWidget& list, int row, step_column column, const std::string& text)
+{
+    const int number = column_number(column);
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
-    item->setTextAlignment(step_columns[column].alignment);
-    return item;
+    item->setTextAlignment(step_columns[number].alignment);
+    list.setItem(row, number, item);
 }
 
 }  // namespace
@@ -109,15 +150,7 @@
 void ApplyPage::OnInitDialog()
 {
     CMyMFCPropertyPage::OnInitDialog();
-    list_->setColumnCount(static_cast<int>(std::size(step_columns)));
-    QStringList titles;
-    for (const auto& column : step_columns)
-        titles << QString::fromLatin1(column.title);
-    list_->setHorizontalHeaderLabels(titles);
-    for (int i = 0; i < static_cast<int>(std::size(step_columns)); ++i)
-        list_->setColumnWidth(i, step_columns[i].width);
-    list_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    list_->horizontalHeaderItem(2)->setTextAlignment(Qt::AlignCenter);
+    set_up_columns(*list_);
     list_->verticalHeader()->hide();
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -218,9 +251,9 @@
         list_->setRowCount(0);
         list_->setRowCount(static_cast<int>(rows.size()));
         for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-            list_->setItem(i, 0, cell(rows[i].item, 0));
-            list_->setItem(i, 1, cell(rows[i].description, 1));
-            list_->setItem(i, 2, cell("", 2));
+            set_cell(*list_, i, step_column::item, rows[i].item);
+            set_cell(*list_, i, step_column::description, rows[i].description);
+            set_cell(*list_, i, step_column::status, "");
         }
     });
 }
@@ -228,8 +261,10 @@
 void ApplyPage::set_row_status(std::size_t row, const std::string& status)
 {
     // row counts from 0 in the list show_rows last set, so 2 is the third step. The queue keeps
-    // order, so those rows exist by then; setItem deletes the cell it replaces.
-    post_to_window([this, row, status] { list_->setItem(static_cast<int>(row), 2, cell(status, 2)); });
+    // order, so those rows exist by then.
+    post_to_window([this, row, status] {
+        set_cell(*list_, static_cast<int>(row), step_column::status, status);
+    });
 }
 
 void ApplyPage::run_started()
